The sensors module takes the caller's sysRoot exactly as spelled and gives it to its temperature, fan and drive sources. An empty root points at no sysfs tree, so a machine with sensors can look as if it has none. A relative root depends on the working directory at the time of each later read. Please treat an empty root as "/sys", and fix a relative root to the directory that is current when the reader or engine is made, if that directory can be determined. Spellings that differ only in extra slashes or "." steps should count as the same root. A root that does not exist must still cause no error here.

Both factory functions accept a sysRoot and use it without looking at it. makeHardwareSensorReader gives it to platform::KeptDriveTemperatureSources. makeSamplingEngine gives it to platform::KeptHwmonSensors and then passes it on to makeHardwareSensorReader. Whatever string the caller supplies is therefore the string that the long-lived source objects hold.

The empty string is the clearest bad input. The parameter is declared with "/sys" as its default, but that default applies only when the argument is left out, not when a caller passes an empty value, for instance from a setting that was never filled in. The sources then probably build paths that lead nowhere. Missing folders count as an empty scan, and a machine without any chip, fan or zone counts as unsupported. The user would see a module that claims the hardware is missing, and nothing would point to the root as the cause.

A relative root fails later and is harder to trace. Both source objects live as long as the engine or reader that uses them, and they list their folders again from time to time, on worker threads. A relative path is resolved against the working directory of the process at the moment a file is opened. If the program changes directory after the engine is made, the next listing looks in a different place. Channels whose files are already open might go on working while the drives vanish, which would be a confusing mixture.

The third group is harmless for opening files but still untidy: "/sys/", "/sys//" and "/sys/." all name the same directory. The platform code derives a chip's device path relative to the devices folder, probably by comparing path text, and that path is part of the raw sensor identifiers. I still have to check how that comparison treats a trailing slash. Handing over one spelling removes the question from this side.

I want one small function in this file that turns the caller's root into the one the sources receive. An empty root becomes "/sys". Any other root goes through std::filesystem::absolute, and then its empty and "." steps are dropped. With the working directory at "/work", the root "./fixture/" reaches the sources today as "./fixture/", and after the change it reaches them as "/work/fixture". The empty root reaches them today as an empty string and afterwards as "/sys". A plain "/sys" comes out as "/sys".

The alternative of rejecting bad roots does not suit these factories. They return a pointer to a working object and have no error channel, and an exception during start-up would cost the user far more than one module. Falling back to "/sys" for an empty root matches what the declared default already promises. The price is that a test which forgets to set its fixture path would read the real machine. I accept that, because such a test is wrong today as well.

I also considered std::filesystem::canonical and lexically_normal. The first requires the directory to exist and resolves symbolic links, so a fixture tree reached through a link would suddenly have a different name. The second folds ".." textually, which can lead to another directory when the step before it is a symbolic link. Dropping only empty and "." steps can do neither. A root such as "/a/link/../sys" therefore keeps its ".." and is resolved by the kernel when a file is opened.

The filesystem call can fail, because the working directory may have been deleted. I use the overload that takes a std::error_code, and on failure the root stays relative, with only its redundant steps dropped. The module then behaves as it does today in that rare situation, and no filesystem error leaves the function. One detail follows from this: if the root was just "." and the lookup failed, no step would remain, so the function returns "." instead of an empty string.

A root that consists only of slashes needs no special branch. Iterating over "//" as a std::filesystem::path on Linux yields the root directory and no named steps, so the result is "/". A root that names a missing directory is passed on as well, since I make no existence check. Whether a folder is there remains a question for the sources, and they may find it at a later listing.

In makeSamplingEngine I resolve the root once, at the top, and use that result for both the hwmon sensors and the hardware reader. If each half resolved the raw argument on its own, a directory change on another thread between the two calls could leave temperatures and drives looking at different trees. makeHardwareSensorReader still has to resolve its own argument, because tests call it directly with a fixture. For a root that is already absolute and clean, the second pass returns the same string, so the nesting costs a little string work at start-up and nothing per sample.

The resolution belongs here and not in the two platform classes. Each of them takes its own root, so the rule would have to be written twice, and this file is where the module decides that both describe the same machine. The functions stay in an unnamed namespace, so the signatures and the default arguments that callers rely on are untouched. The new standard headers are filesystem, string, string_view and system_error.

For tests, the drive reader is the easiest entry point because it already accepts a fixture tree. One case should make a reader for the fixture path with "/" and "/." appended and expect the same rows as for the plain path. Another should make a reader from a relative fixture path, change the working directory, and only then read, again expecting the same rows. That second case is the one that separates the present behaviour from the wanted one most clearly.

The empty root is harder to pin, since it leads to the real "/sys" of the test machine, and the drives there vary. A test can at least make a reader from an empty string and one from the default argument, and compare the identifiers of the drive rows, since temperatures may move between two reads. A missing root deserves a case too: making the reader must not throw. No existing expectation has to change for an absolute fixture path, because it still names the same directory.

@@ -3,13 +3,18 @@
  * presentation and the sampling engine. Presentation goes from a state through
  * SensorMenuBarReadingPresentation to text rows, while the popover's size is estimated by building
  * the catalog and counting its rows. Sampling runs as two engines, one for temperatures and one
- * for the other hardware values, which SensorsSampling joins into one source of states.
+ * for the other hardware values, which SensorsSampling joins into one source of states. The sysfs
+ * root that a caller names is resolved here, once, before any source keeps it.
  */
 #include "Pelorix/sensors/SensorsIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Pelorix/modules/ModuleSamplingEngine.h"
 #include "Pelorix/preferences/AppPreferences.h"
@@ -18,6 +23,41 @@
 #include "Pelorix/sensors/SensorsSampling.h"
 
 namespace pelorix {
+
+namespace {
+
+// What an empty root stands for: the same root that the declarations give as their default.
+constexpr std::string_view defaultSysRoot = "/sys";
+
+// The path without its empty and "." steps, so "/sys/", "/sys//" and "/sys/." all give "/sys".
+// A ".." step stays: behind a symbolic link it leads somewhere else than the text suggests.
+std::string withoutRedundantSteps(const std::filesystem::path& path) {
+    std::filesystem::path kept;
+    for (const auto& step : path) {
+        if (step.empty() || step == ".") continue;
+        kept /= step;
+    }
+    // Only a relative path made of "." steps leaves nothing, and it means the current directory.
+    if (kept.empty()) return ".";
+    return kept.string();
+}
+
+// The root as the sources get it. They keep it for as long as they live and list their folders
+// again on worker threads, so a relative root is tied to the directory that is current now; a
+// later change of directory must not move the sources to another tree.
+//
+// The root need not exist: the sources treat missing folders as a machine without sensors.
+// Resolving a root that is already resolved gives the same root.
+std::string resolvedSysRoot(const std::string& sysRoot) {
+    if (sysRoot.empty()) return std::string(defaultSysRoot);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(sysRoot, error);
+    // Without a current directory (it may have been deleted) a relative root stays relative.
+    if (error) return withoutRedundantSteps(sysRoot);
+    return withoutRedundantSteps(absolute);
+}
+
+}  // namespace
 
 double SensorsIndicator::textWidth(const ModuleTextMeasuring& measuring) {
     double widest = 0;
@@ -70,7 +110,9 @@
 // The drive list and the temperature read are handed over as two separate functions, so the list
 // can be fetched without reading a temperature.
 std::shared_ptr<HardwareSensorReader> SensorsIndicator::makeHardwareSensorReader(const std::string& sysRoot) {
-    auto sources = std::make_shared<platform::KeptDriveTemperatureSources>(sysRoot);
+    // Resolved here as well as in makeSamplingEngine, because this function is also called on its
+    // own.
+    auto sources = std::make_shared<platform::KeptDriveTemperatureSources>(resolvedSysRoot(sysRoot));
     DiskTemperatureReader disks(
         [sources]() -> std::optional<std::vector<DiskTemperatureDevice>> {
             auto drives = sources->drives();
@@ -88,17 +130,20 @@
 std::unique_ptr<ModuleSampling<SensorsState>> SensorsIndicator::makeSamplingEngine(platform::MainQueue& mainQueue,
                                                                              platform::WorkerThreads& workers,
                                                                              const std::string& sysRoot) {
+    // Resolved once for both engines, so that the temperatures and the drives always come from
+    // the same tree.
+    const std::string root = resolvedSysRoot(sysRoot);
     TemperatureSensorSampler temperatureSampler;
     // One kept layout for every reader the sampler makes: the channels' files stay open across
     // sampling runs.
-    auto sensors = std::make_shared<platform::KeptHwmonSensors>(sysRoot);
+    auto sensors = std::make_shared<platform::KeptHwmonSensors>(root);
     // Each call makes a new reader, but all of them scan through the same shared sensors object,
     // which the captures keep alive.
     temperatureSampler.makeReader = [sensors] {
         return std::make_shared<HwmonTemperatureSensorSnapshotReader>([sensors] { return sensors->scan(); },
                                                                       monotonicMilliseconds);
     };
-    HardwareSensorSampler hardwareSampler{makeHardwareSensorReader(sysRoot)};
+    HardwareSensorSampler hardwareSampler{makeHardwareSensorReader(root)};
     // Both engines share the main queue and the worker threads, and SensorsSampling gets the same
     // clock as the readers, so their times can be compared.
     return std::make_unique<SensorsSampling>(
